The tests for parseDebriefAnswer leave room for wrong behaviour around the first equals sign. They have one case with a second equals sign in the text, and none where that sign opens or closes the text. Rejected values miss a bare number without an equals sign, a hexadecimal number, a blank after the sign, and a control character in the number part. The function takes a string view, yet it is never given one that ends inside a longer buffer. Please cover these cases with exact results, so that a learner's answer cannot be silently altered or misread.

parseDebriefAnswer splits a value at the first equals sign, reads the left side as a question number from 1 to 3 and returns the right side trimmed. It has two failure messages: one quotes the whole value when there is no equals sign, and the other quotes the number part as written. The tables already check the common form of each rule. What they check thinly is the boundary itself, meaning which characters belong to the number, which to the text, and which to the quoted part of an error.

On the accepting side, the only row about this is "1=a=b", which expects the text "a=b". That row rules out a split at the last equals sign, but little else. A parser that swallowed repeated equals signs after the number would still pass it, and so would one that dropped an equals sign at the end of the text. Learners answer questions about code, so text with such signs is ordinary input, and losing a character from it would go unnoticed.

I therefore want four more accepted values beside that row. For "1==b" the text must be "=b", and for "1=a=" it must be "a=". The value "1=2=b" has text that looks like a second answer, and must still give number 1 and text "2=b". The value "1= a = b " must give "a = b", which separates trimming at the ends from trimming around every equals sign.

On the rejecting side, the rows without an equals sign use plain words and "1\ttext". A bare "2" is a more tempting mistake, because it is a valid number and a lenient parser might accept it with empty text. It must fail with the message that expects '<number>=<text>'. The value " 2 " must fail the same way and keep both blanks inside the quotes, since the comment above the table promises that the whole value is quoted.

For bad numbers, "1.0" and "1 2" are already there, but "0x1" is not. An integer routine that detects the base from a prefix would read it as 1 and accept it, although the header allows decimal digits only. Likewise, "+ 2" would slip through if the sign were removed first and the rest trimmed afterwards. Both belong with the existing question-number failures, and the comment that lists those kinds should mention hexadecimal numbers too.

Three further rows pin down the quoting in that message. The value "1\t2=x" must show the tab as an escape, which the present table asks only of the other message. The value "4=1=x" must quote just "4", because a message built from the wrong split could show "4=1". A lone "=" must be reported as an empty number, not as a missing equals sign, since the sign is there and both sides of it are empty.

The last gap is about the parameter type. The function takes a std::string_view, while the neighbouring rows are whole string literals, so the end of the view always coincides with the terminating null character. An implementation that passed the view's data pointer to a C string function would behave correctly for all of them. With "2=a=b" cut to its first character, however, such code would find the equals sign beyond the end and accept an answer the caller never passed.

I prefer a separate test for this over an extra length column in both tables, because that column would burden every row for the sake of one property. The test takes "2=a=b" and first passes a view of length 1, which must fail and quote "2". It then passes every length from 2 to 5 and expects number 2 with exactly the text inside the cut: empty, "a", "a=" and "a=b". The expected text comes from the same view through substr, and at length 2 the start position 2 is still within bounds, so that call is valid.

The test needs <cstddef> and <string_view>, which I include directly instead of relying on the header to bring them in. The opening comment should mention the shortened view, because it summarises what the file covers. The existing rows keep their expectations. The new ones follow from the declared contract of the parser and the messages already checked, so I expect no change to the parser to be necessary.

@@ -1,9 +1,13 @@
 /*
  * Tests parseDebriefAnswer on --answer values written as number=text. Accepted cases check the
  * parsed number and the trimmed text. Rejected cases check the exact message, which quotes the
- * input as written, with escapes for control characters.
+ * input as written, with escapes for control characters. One value is also cut short inside its
+ * buffer, to check that nothing past the end of the view affects the result.
  */
 #include "commands/debrief/debrief_answer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
       {"plain", "1=Because the cache was stale", 1, "Because the cache was stale"},
       {"blanks around number and text trimmed", " 2 = I added a test ", 2, "I added a test"},
       {"text keeps later equals signs", "1=a=b", 1, "a=b"},
+      {"text starts with equals sign", "1==b", 1, "=b"},
+      {"text ends with equals sign", "1=a=", 1, "a="},
+      {"text looks like another answer", "1=2=b", 1, "2=b"},
+      {"blanks around later equals sign kept", "1= a = b ", 1, "a = b"},
       {"plus sign", "+2=x", 2, "x"},
       {"leading zero", "02=x", 2, "x"},
       {"empty text", "3=", 3, ""},
@@ -43,11 +51,14 @@
   };
   // Only 1, 2 and 3 are valid. A missing equals sign quotes the whole value. Otherwise the
   // untrimmed number part is quoted, so " x " keeps its blanks. An empty number, a lone sign,
-  // inner blanks, a fraction, and a value too large for the 64-bit field all get the same
-  // question-number message.
+  // inner blanks, a fraction, a hexadecimal number, and a value too large for the 64-bit field all
+  // get the same question-number message. The quoted part ends before the first equals sign.
   const Case cases[] = {
       {"no equals sign", "answer-without-equals",
        "invalid --answer \"answer-without-equals\"; expected '<number>=<text>'"},
+      {"valid number alone", "2", "invalid --answer \"2\"; expected '<number>=<text>'"},
+      {"no equals sign quoted with blanks", " 2 ",
+       "invalid --answer \" 2 \"; expected '<number>=<text>'"},
       {"control character quoted with escape", "1\ttext",
        "invalid --answer \"1\\ttext\"; expected '<number>=<text>'"},
       {"out of range", "4=x", "invalid question number \"4\"; must be 1, 2, or 3"},
@@ -62,6 +73,13 @@
       {"huge number", "99999999999999999999999=x",
        "invalid question number \"99999999999999999999999\"; must be 1, 2, or 3"},
       {"fraction", "1.0=x", "invalid question number \"1.0\"; must be 1, 2, or 3"},
+      {"hexadecimal", "0x1=x", "invalid question number \"0x1\"; must be 1, 2, or 3"},
+      {"blank after sign", "+ 2=x", "invalid question number \"+ 2\"; must be 1, 2, or 3"},
+      {"control character inside number", "1\t2=x",
+       "invalid question number \"1\\t2\"; must be 1, 2, or 3"},
+      {"later equals sign not quoted", "4=1=x",
+       "invalid question number \"4\"; must be 1, 2, or 3"},
+      {"equals sign alone", "=", "invalid question number \"\"; must be 1, 2, or 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,5 +89,24 @@
   }
 }
 
+TEST(ParseDebriefAnswer, StopsAtTheEndOfTheView) {
+  constexpr std::string_view value = "2=a=b";
+
+  // The first equals sign lies just past this view, so it must not count.
+  auto cutBeforeSign = parseDebriefAnswer(value.substr(0, 1));
+  ASSERT_FALSE(cutBeforeSign.ok());
+  EXPECT_EQ(cutBeforeSign.error().Message(),
+            "invalid --answer \"2\"; expected '<number>=<text>'");
+
+  // From here on the sign is inside the view, and the text ends where the view ends.
+  for (std::size_t length = 2; length <= value.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto answer = parseDebriefAnswer(value.substr(0, length));
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ(answer->Number, 2);
+    EXPECT_EQ(answer->Answer, value.substr(2, length - 2));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::commands::debrief
